Several PIN unblock tests judge the result by the boxes and the PUK's count, and never ask the card which PINs it takes afterwards. An unblock that reported success without setting the new PIN, or a cancelled or refused one that still changed a PIN, would pass them. Make the cancelled, wrong-PUK, retried and keyboard-fallback cases of the ordinary card confirm what the card accepts for both PINs, and the PUK tries left. The keypad retry should also report a failure when its second round of entries cannot be prepared. The program's behaviour stays the same.

The weakness is in what these tests treat as proof. The keypad retry expects the box "PIN1 has been unblocked successfully", then compares only `firstTries` and `secondTries`. Both strings are taken from dialogs shown before the unblock finishes, so neither says anything about the state of the card at the end. The box is the program's own statement, which is exactly what the test should be checking.

The keyboard retry goes one step further and expects `sim_pin_tries_left(Pin1Slot(), SIM_PUK)` to be 3. That shows the right PUK reached the card, but not that PIN1 received the value typed in the dialog. A correct login with the PUK is enough to restore the PUK's count, whatever happens to the new PIN afterwards.

Take the keyboard retry with "87654321" typed first, then `kPuk` and "4321". Suppose the program handed the card some other value than "4321" and still showed the success box. The present checks see "PUK Tries Left = 3", "PUK Tries Left = 2" and a final PUK count of 3, and they pass. With a fresh login using "4321", the card answers something other than `CKR_OK`, and the test fails at the point that matters to the holder.

The cases where nothing should change have the opposite gap. After a cancelled dialog, the test compares the log and the two `C_GetTokenInfo` calls. After a wrong PUK and No, the keyboard test adds a PUK count of 2, while the keypad test stops at the call list. The call lists make a changed PIN unlikely, but they describe what the module was asked to do, not what the card holds.

A login is the best evidence here, because the card itself gives the answer. `CardAnswerToLogin` already does this in a session of its own through the program's module. I want a success to mean that PIN1 takes the new value and PIN2 still takes `kPin2`, and a refusal or a cancel to mean that PIN1 takes `kPin1` and PIN2 takes `kPin2`. Asking about both PINs also catches a reset that lands on the wrong slot.

I put these two outcomes into the fixture as `ExpectPin1Unblocked` and `ExpectPinsUnchanged`. The alternative is to repeat three assertions in six tests, and that is how some of them would again end up with fewer checks than others. The helpers take only what varies: the new PIN in one, the PUK's remaining tries in the other. Each login assertion has its own message, so a failure says which PIN is wrong even though the reported line is inside the helper.

I considered checking PIN1's try counter in the success helper as well. In these tests PIN1 is not blocked first, so a full counter would probably be there before the unblock too and would prove nothing. The login with the new value is the stronger check, and it needs no extra preparation. The PUK's count is different: in all three success cases it is below 3 before the right PUK is typed, so finding 3 afterwards is informative.

The order of the checks matters. `CardAnswerToLogin` opens a session through the same module, so its calls end up in the journal that `Calls()` reads. Every helper call therefore has to come after the call list has been compared, and after the log comparison where there is one. I note this next to the helpers, because a later test that asks the card too early would fail with a confusing list of extra calls.

The PUK counts follow from each scenario. A cancel never presents a PUK, so 3 remain. One wrong PUK leaves 2, on the keypad as on the keyboard, since the PUK is shared by all the card's tokens and the keypad test for PIN2 spends a try of that same PUK. In the fallback test the PUK starts at 2, and the right PUK typed in the keyboard dialog brings it back to 3. The existing assertions of 2 and 3 in the two keyboard tests move into the helpers with the same values, so no check is lost.

The keypad retry has a second weakness, in its callback. It holds the keypad and queues `kPuk` and "4321" while the question is up, but ignores all three return values. The control functions return 0 on success and -1 on failure, with the reason in `sim_last_error()`. If one of them returned -1 today, the test would go on to the second dialog and fail there, or wait there, with a message about the dialog rather than about the preparation. Comparing each result with 0 and printing the reason puts the failure where it starts.

Inside that callback I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returns would only leave the lambda, not the test, so it would suggest a stop that does not happen. It would also skip the remaining queueing and leave the second dialog with even less to work with. The order of hold, PUK and new PIN has to stay as it is, because the entries must wait for the second dialog and the reader asks for the PUK first.

What these tests should pin down is the pairing of message and card: a success box goes with a card that takes "4321" for PIN1, and a cancel or a refusal goes with a card that still takes both original PINs. All the logins use the PIN that should be valid, so on a correct program they cost no try and should leave no login open for the tear-down's journal rules to complain about. Nothing in the program has to change for the stronger checks to hold.

@@ -22,6 +22,33 @@
 // check from C_Login to C_InitPIN, so the same wrong PUK surfaces one call later.
 class PinUnblockTest : public PinFlowTest
 {
+protected:
+    // The boxes are the program's word for what happened; the two checks below ask the card. They
+    // log in through the program's module, which adds calls to the journal, so a test compares
+    // Calls() before it uses them.
+
+    // PIN1 was unblocked: the card takes the new PIN1, PIN2 is as it was, and the right PUK has
+    // its full count again.
+    void ExpectPin1Unblocked(const std::string& newPin)
+    {
+        EXPECT_EQ(sim_pin_tries_left(Pin1Slot(), SIM_PUK), 3)
+            << "the right PUK did not restore its own count";
+        EXPECT_EQ(CardAnswerToLogin(Pin1Slot(), CKU_USER, newPin), static_cast<CK_RV>(CKR_OK))
+            << "the card does not take the new PIN1";
+        EXPECT_EQ(CardAnswerToLogin(Pin2Slot(), CKU_USER, kPin2), static_cast<CK_RV>(CKR_OK))
+            << "PIN2 was touched";
+    }
+
+    // Nothing was unblocked: the card takes both PINs it was made with, and the PUK has this many
+    // tries left.
+    void ExpectPinsUnchanged(int pukTriesLeft)
+    {
+        EXPECT_EQ(sim_pin_tries_left(Pin1Slot(), SIM_PUK), pukTriesLeft);
+        EXPECT_EQ(CardAnswerToLogin(Pin1Slot(), CKU_USER, kPin1), static_cast<CK_RV>(CKR_OK))
+            << "PIN1 was changed";
+        EXPECT_EQ(CardAnswerToLogin(Pin2Slot(), CKU_USER, kPin2), static_cast<CK_RV>(CKR_OK))
+            << "PIN2 was changed";
+    }
 };
 
 TEST_F(PinUnblockTest, ABlockedPinIsUnblockedFromTheKeyboardWithItsCounterFull)
@@ -82,6 +109,8 @@
     // Both calls only read token information: one for the dialog's tries line, one for the page's.
     // The session is opened after the holder confirms, so cancelling leaves nothing to close.
     EXPECT_EQ(Calls(), (Lines{"C_GetTokenInfo", "C_GetTokenInfo"}));
+    // No PUK was presented, so none of its 3 tries is spent.
+    ExpectPinsUnchanged(3);
 }
 
 TEST_F(PinUnblockTest, AWrongPukThenNoClosesTheSessionWithoutAnotherBox)
@@ -98,7 +127,8 @@
     // to be closed.
     EXPECT_EQ(Calls(), (Lines{"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_CloseSession",
                               "C_GetTokenInfo"}));
-    EXPECT_EQ(sim_pin_tries_left(Pin1Slot(), SIM_PUK), 2);
+    // The wrong PUK costs one try and changes nothing else.
+    ExpectPinsUnchanged(2);
 }
 
 TEST_F(PinUnblockTest, AWrongPukThenYesOffersThePuksNewCount)
@@ -118,8 +148,9 @@
     // The count is read again for the second dialog, so it shows 2 after the one wrong PUK instead
     // of repeating the 3 of the first.
     EXPECT_EQ(secondTries, "PUK Tries Left = 2");
-    // The right PUK restores its own counter as well, from 2 back to 3.
-    EXPECT_EQ(sim_pin_tries_left(Pin1Slot(), SIM_PUK), 3);
+    // The right PUK restores its own counter as well, from 2 back to 3, and the new PIN typed in
+    // the second dialog is the one the card takes.
+    ExpectPin1Unblocked("4321");
 }
 
 // ---- A PUK the card checks only with the new PIN ------------------------------------------
@@ -269,6 +300,9 @@
     // the keypad.
     EXPECT_EQ(Calls(), AfterReaderCheck({"C_GetTokenInfo", "C_OpenSession", "C_Login",
                                          "C_CloseSession", "C_GetTokenInfo"}));
+    // The operation was started for PIN2, but the PUK is the card's: the try it cost is gone for
+    // both PINs.
+    ExpectPinsUnchanged(2);
 }
 
 TEST_F(PinUnblockTest, AWrongPukOnTheKeypadThenYesOpensANewPinPadDialogWithTheNewCount)
@@ -289,15 +323,23 @@
                                  // dialog. The hold comes first so that the entries wait for that
                                  // dialog, and the PUK is queued ahead of the new PIN because the
                                  // reader asks for them in that order.
-                                 sim_hold_keypad(kReader);
-                                 sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, kPuk, nullptr);
-                                 sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, "4321", nullptr);
+                                 EXPECT_EQ(sim_hold_keypad(kReader), 0) << sim_last_error();
+                                 EXPECT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, kPuk,
+                                                            nullptr),
+                                           0)
+                                     << sim_last_error();
+                                 EXPECT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, "4321",
+                                                            nullptr),
+                                           0)
+                                     << sim_last_error();
                              }),
          OnReaderKeypad(Operation::Unblock, &secondTries),
          Expect(ExpectInformation("PIN1 has been unblocked successfully"))});
 
     EXPECT_EQ(firstTries, "PUK Tries Left = 3");
     EXPECT_EQ(secondTries, "PUK Tries Left = 2");
+    // Both tries lines were read before the unblock finished; this is the card after it.
+    ExpectPin1Unblocked("4321");
 }
 
 TEST_F(PinUnblockTest, AReaderThatCannotUnblockWarnsThenOffersTheKeyboardWithTheSameTries)
@@ -324,6 +366,9 @@
     EXPECT_EQ(openAtTheWarning, Lines{}) << "the keypad's session was still open at the warning";
     // Neither the warning nor the keyboard's outcome is among the unblock's log lines.
     EXPECT_EQ(NewLogMessages(), Lines{});
+    // The keyboard finished what the reader refused: the PUK's count goes from 2 to its full 3 and
+    // the card takes the PIN typed there.
+    ExpectPin1Unblocked("4321");
 }
 
 } // namespace
